When a CREATE TABLE, CREATE ROWS TABLE or CREATE KV TABLE statement repeats several column names, the error names just one of them, and it says "defined twice" even for a column written three times. DROP COLUMN likewise names just one of the unique constraints that list the column. Someone fixing a wide definition has to retry once per problem.

Make these refusals complete: name every repeated column with how often it is defined, and every unique constraint that blocks the drop. A single column defined twice, or a single blocking constraint, keeps today's text.

The three create executors share one pattern. Each keeps a `seen` set, inserts every column name while it builds `specs`, and returns at the first insert that fails. The refusal itself is right, but it stops at the first repeat, so it can name one column and knows nothing about the columns after it.

The fixed wording adds a second problem. The text always says "is defined twice", because at the moment of the return the code has met exactly two definitions. If the name is written three times, the user removes one, sends the statement again, and gets the same message for the same column. That looks as if the correction had no effect.

Take a CREATE TABLE whose columns are a, b, a, b, b. Under the present lines the third definition fails the insert and the answer is `sql: column "a" is defined twice`, assuming `Quote` writes double quotes. After the user fixes a, the next attempt reports b, and after one b is removed, a further attempt reports b again. The statement held all of this information the first time.

`execAlterDrop` has the same weakness in a different form. It asks the table for `ColumnInUnique(st.Col)`, which gives the first unique constraint that lists the column, and returns an error with that single name. If email is listed by both uq_mail and uq_tenant_mail, the user is told to drop uq_mail, does so, and is then refused because of uq_tenant_mail. This is worse than a retry over a typo, because a constraint has already been given up before the user learns the full price of dropping the column.

For the create statements I want one check over the whole column list, run before the specs are filled in. Counting occurrences in a map from name to count gives what the text needs. When a count reaches exactly two, I record that column as repeated, so each name is recorded once however often it comes back, and the recorded order follows the second definitions. The first name in the list is therefore the same one that today's code reports.

The alternative is to keep the check inside each loop and collect the repeats there. That would put the counting and the choice of wording into three functions that already differ in how they build a `ChannelSpec`, and the three texts could drift apart. A shared helper returning `Error` fits better, since `raiseHorizonAboveHandedOut` already has that form and `RETURN_IF_ERROR` is already how these executors pass such a result on.

The wording has three cases. One column defined exactly twice keeps `sql: column "a" is defined twice` to the letter, because clients or tests may match that text. One column defined three times becomes `sql: column "a" is defined 3 times`. Several columns give a list, so the example above becomes `sql: columns are defined more than once: "a" (2 times), "b" (3 times)`. From that one answer the user can correct the whole statement.

Moving the check ahead of the loop should not change which error wins. In the present loops the duplicate test is the only return, and the conversions put their result straight into `specs`. The catalog is called only after the loop, so a statement with a repeated column is still refused before anything is created. The hidden specs and the sync channel are appended later and were never part of this test, and I leave that as it is.

The map holds `std::string_view` keys into the names of `st.Cols`, as the sets do today. The statement outlives the call, so the views stay valid, and the recorded pointers refer to elements of the same unchanged vector. The helper now walks the list once before the conversion loop does, which means one extra pass over the columns in exchange for loops that only convert. With no use of the set left in these executors, the include changes to the map header.

For DROP COLUMN I keep `ColumnInUnique` as the decision whether to refuse at all, so the catalog's own rule still determines when a drop is blocked. Only after it has said yes do I go through `Uniques` and collect the names of the constraints whose `Columns` contain the column. If that finds fewer than two, the present sentence is returned with the name that `ColumnInUnique` gave, so the single-constraint text cannot change.

With two or more constraints the sentence becomes plural. In the email example the present lines answer `sql: column "email" backs unique constraint "uq_mail" — drop the constraint first`. The new text is `sql: column "email" backs unique constraints "uq_mail", "uq_tenant_mail" — drop the constraints first`. The names come in the order in which the table holds its constraints.

The position of that check matters and stays the same. It runs on `again`, the table read after the lock is taken, and before `DropChannel`. A constraint added while the statement waited for the lock is therefore included in the list, and a refused drop has not touched the column. Checking the earlier copy `t` instead would save only the second catalog lookup and could miss such a constraint.

I considered limiting the length of the lists. Each repeated column appears once and had to be written at least twice in the statement, so that list grows no faster than the user's own input, and the constraint list is limited by what the table holds. A cut-off would bring back the very retry I want to remove, so I leave the lists whole.

Tests should pin the exact text for one column defined twice, for one column defined three times, and for the list with mixed counts, and they should run the list case through each of the three create forms, since each calls the helper separately. A list without repeats must still create its table. For DROP COLUMN, one blocking constraint must give today's sentence, two must give both names, a constraint on other columns must not appear, and the column must still exist after the refusal.

@@ -2,7 +2,12 @@
 // COLUMN, SHOW TABLES, SHOW COLUMNS, SHOW INDEXES, and the canonical texts of schema changes.
 #include <fmt/format.h>
 
-#include "absl/container/flat_hash_set.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "dbm/dbm.h"
 #include "sql/col_specs.h"
 #include "sql/exec.h"
@@ -16,6 +21,54 @@
   auto lock = db.LockTableWrite(t);
   if (!lock.has_value() && lock.error().Is(dbm::ErrTableDropped)) return errNoTable(t.Name);
   return lock;
+}
+
+// Appends one entry to the list an error text holds, with ", " between two entries.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Refuses a column list that defines a name more than once. The error names every such
+// column, in the order of their second definitions, and how often each is defined, so that
+// one answer is enough to correct the statement.
+Error refuseRepeatedCols(const std::vector<ColDef>& cols) {
+  absl::flat_hash_map<std::string_view, int> counts;
+  counts.reserve(cols.size());
+  std::vector<const ColDef*> repeated;  // the second definition of each repeated name
+  for (const ColDef& c : cols) {
+    if (++counts[c.Name] == 2) repeated.push_back(&c);
+  }
+  if (repeated.empty()) return {};
+  if (repeated.size() == 1) {
+    const std::string& name = repeated.front()->Name;
+    int n = counts[name];
+    if (n == 2) return Errorf("sql: column {} is defined twice", Quote(name));
+    return Errorf("sql: column {} is defined {} times", Quote(name), n);
+  }
+  std::string list;
+  for (const ColDef* c : repeated) {
+    appendEntry(list, fmt::format("{} ({} times)", Quote(c->Name), counts[c->Name]));
+  }
+  return Errorf("sql: columns are defined more than once: {}", list);
+}
+
+// Refuses the drop of a column that a unique constraint of the table lists. The error names
+// every such constraint: the column can go only once all of them are gone.
+Error refuseUniqueCol(const catalog::Table& t, const std::string& col) {
+  auto first = t.ColumnInUnique(col);
+  if (!first.has_value()) return {};
+  std::string list;
+  size_t n = 0;
+  for (const catalog::UniqueSpec& u : t.Uniques) {
+    if (std::find(u.Columns.begin(), u.Columns.end(), col) == u.Columns.end()) continue;
+    appendEntry(list, fmt::format("{}", Quote(u.Name)));
+    ++n;
+  }
+  if (n < 2) {
+    return Errorf("sql: column {} backs unique constraint {} — drop the constraint first", Quote(col), Quote(*first));
+  }
+  return Errorf("sql: column {} backs unique constraints {} — drop the constraints first", Quote(col), list);
 }
 
 // Raises a rows table's vacuum horizon to one above the highest revision it handed out (its
@@ -32,11 +85,8 @@
 vorn::Result<Result> execCreate(dbm::DB& db, const CreateTable& st) {
   std::vector<catalog::ChannelSpec> specs;
   specs.reserve(st.Cols.size() + 1);
-  absl::flat_hash_set<std::string_view> seen;
-  for (const ColDef& c : st.Cols) {
-    if (!seen.insert(c.Name).second) return Errorf("sql: column {} is defined twice", Quote(c.Name));
-    specs.push_back(ChannelSpecOf(c));
-  }
+  RETURN_IF_ERROR(refuseRepeatedCols(st.Cols));
+  for (const ColDef& c : st.Cols) specs.push_back(ChannelSpecOf(c));
   if (st.Sync) specs.push_back(dbm::TsSeqChanSpec);
   catalog::TableSpec ts;
   ts.Mutable = st.Mutable;
@@ -51,9 +101,8 @@
 vorn::Result<Result> execCreateRows(dbm::DB& db, const CreateRowsTable& st) {
   std::vector<catalog::ChannelSpec> specs;
   specs.reserve(st.Cols.size() + RowsHiddenSpecs().size());
-  absl::flat_hash_set<std::string_view> seen;
+  RETURN_IF_ERROR(refuseRepeatedCols(st.Cols));
   for (const ColDef& c : st.Cols) {
-    if (!seen.insert(c.Name).second) return Errorf("sql: column {} is defined twice", Quote(c.Name));
     // A rows table has no read-time mechanics and no calculated columns, whatever the
     // definition holds.
     catalog::ChannelSpec cs;
@@ -81,11 +130,8 @@
 vorn::Result<Result> execCreateKv(dbm::DB& db, const CreateKvTable& st) {
   std::vector<catalog::ChannelSpec> specs;
   specs.reserve(st.Cols.size());
-  absl::flat_hash_set<std::string_view> seen;
-  for (const ColDef& c : st.Cols) {
-    if (!seen.insert(c.Name).second) return Errorf("sql: column {} is defined twice", Quote(c.Name));
-    specs.push_back(ValueSpecOf(c));
-  }
+  RETURN_IF_ERROR(refuseRepeatedCols(st.Cols));
+  for (const ColDef& c : st.Cols) specs.push_back(ValueSpecOf(c));
   catalog::TableSpec ts;
   ts.KV = true;
   ts.TTLMs = st.TTLMs;
@@ -145,9 +191,7 @@
   if (reservedColName(st.Col)) return errReservedCol;
   ASSIGN_OR_RETURN(dbm::TableLock lock, lockExisting(db, *t));
   if (auto again = db.Cat().TableByName(st.Table); again.has_value()) {
-    if (auto u = again->ColumnInUnique(st.Col)) {
-      return Errorf("sql: column {} backs unique constraint {} — drop the constraint first", Quote(st.Col), Quote(*u));
-    }
+    RETURN_IF_ERROR(refuseUniqueCol(*again, st.Col));
   }
   ASSIGN_OR_RETURN(catalog::Channel gone, db.Cat().DropChannel(st.Table, st.Col));
   db.OrderedRowsReset(t->ID);
